Several checks in the data protection tests can pass for the wrong reason. Two sealings count as different when one of them fails, the entropy refusal also passes on a block that was never sealed, and the other user has no key when the block is refused. Resized and never-protected non-empty blocks are refused without their error code being checked, and nothing shows that a repaired key file or folder works again. Make these tests fail when their premise does not hold, so that a pass means the behaviour they describe. Keep every existing refusal covered.

These tests mostly assert negatives: two blocks differ, or a call refuses. A negative check is only worth something when the positive side is established as well, because a broken setup produces the same result. In several places here the positive side is missing, so the test would stay green while the code it exercises fails for an unrelated reason.

The clearest case is `SameDataSealsDifferentlyEachTime`. Its comment says that it also fails when sealing fails, since two empty results would be equal. That holds only when both calls fail. With the data `{'p', 'w'}`, suppose the first `Protect` fails and returns an empty vector while the second succeeds. `kDataProtectionOverhead` is 48, so the second block has 50 bytes. An empty vector and a 50-byte vector are unequal, so `EXPECT_NE` passes, although one sealing failed. The comment is therefore wrong, and the check has a hole exactly where it claims to be covered.

I store the two results in `first` and `second`, assert that neither is empty, and only then compare them. In the same example, the assertion on `first` now stops the test. I also open both blocks and compare the output with `data`, because two blocks that differ only because one of them is unusable would prove nothing about sealing. The comment has to change along with this, since its old claim goes away.

The entropy test has the same fault in its last line, where `Protect(data)` is nested directly inside the `Unprotect` call that is expected to fail. If that sealing fails, `Unprotect` receives an empty block and returns false, and the test reads this as entropy being rejected. I keep the block in a named `plain` variable, assert that it is not empty, check the refusal with `&entropy`, and then open the same block without entropy. The last step makes the entropy the only difference between the refused call and the successful one.

For the blocks that are one byte too short or too long, and for the two non-empty ones that were never protected, the present lines check that opening returns false and clears its outputs, but not the error code. The header of the protection calls promises more: damaged blocks and anything never protected fail with `ERROR_INVALID_DATA`. A refusal for another reason, such as an unreadable key, would satisfy the bare `EXPECT_FALSE`. I clear the error with `SetLastError(0)` before each of these four calls and check the code afterwards. Clearing matters, because a code left over from an earlier failure could otherwise pass for the current one.

The empty block is the one input in that group whose code I leave unchecked. An implementation could reasonably treat zero bytes as a bad argument instead of bad data, and I would have to check which one applies before fixing it in a test. Its refusal stays asserted as it is today. After it, I open the undamaged `sealed` block and compare the result with `data`, which shows that the key was still usable while all these refusals happened.

`AnotherUsersKeyCannotOpen` has a subtler gap. When the block is refused in the `other-user` folder, that folder does not exist, and the test itself asserts this through `stat`. So the refusal happens with no key at all, while the name of the test speaks of another user's key. The comment says that a new key could not open the block anyway, but these lines never try one.

I keep the check that opening creates nothing, and then seal something in that folder, which creates a key there. Now the original block is tried under a real but different key, and it has to be refused with `ERROR_INVALID_DATA`, which the header also documents for blocks of another key. Back in `m_keys`, the original must open to exactly `{'m', 'i', 'n', 'e'}`, where the present line accepts any content, and the other user's block must be refused there. The order matters: sealing before the `stat` check would create the folder and defeat that check.

The key file test spoils one thing at a time, and its comment says that each is put right so that each refusal has a single cause. Nothing verifies that the repair worked. Take the step that sets the folder to 0777. If the key file were still unacceptable after the `chmod` to 0600, `Protect` would still return an empty result, and the folder check would pass without the folder mode playing any part.

I therefore keep the first block of that test and open it after each repair. Opening is a better control than sealing again: a new sealing could succeed under a freshly created key, while the old block opens only if the key that made it is still in place and readable. Each of these checks follows a call to `SetDataProtectionFolder`, so that the key is read from disk and not taken from the cache. They are `ASSERT_TRUE`, because the later steps mean nothing once a repair has failed.

The link and short-file steps need a small rearrangement for this. At present the link is unlinked and the moved key in `elsewhere.key` is never brought back. I rename that file over the link instead, which replaces the link itself and not its target, and check that the block opens. Then I move the key aside again before writing the short file, and finally rename it over the short file and check once more. The short file still has mode 0600 and five bytes, so that refusal is tested under the same conditions as before.

I considered one helper that checks a refusal together with its error code, but the refusals differ in what is documented for them. The empty block and the opening without any key would need exceptions, so explicit lines are easier to read. Nothing outside these tests has to change, and every new expectation rests on the documented behaviour of the calls or on a state that the tests already rely on elsewhere.

@@ -117,8 +117,19 @@
 TEST_F(CryptTest, SameDataSealsDifferentlyEachTime)
 {
     const std::vector<BYTE> data = {'p', 'w'};
-    // Also fails when sealing itself fails, since two empty results would be equal.
-    EXPECT_NE(Protect(data), Protect(data));
+    const std::vector<BYTE> first = Protect(data);
+    const std::vector<BYTE> second = Protect(data);
+    // A failed sealing gives an empty result, which differs from any good block, so both have to
+    // succeed before the comparison means anything.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // Different as they are, both open to the same data.
+    std::vector<BYTE> back;
+    ASSERT_TRUE(Unprotect(first, back));
+    EXPECT_EQ(back, data);
+    ASSERT_TRUE(Unprotect(second, back));
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(CryptTest, DescriptionTravelsSealed)
@@ -149,8 +160,13 @@
     EXPECT_FALSE(Unprotect(sealed, back, &wrong));
     ASSERT_TRUE(Unprotect(sealed, back, &entropy));
     EXPECT_EQ(back, data);
-    // Sealed without entropy: opening with some fails.
-    EXPECT_FALSE(Unprotect(Protect(data), back, &entropy));
+    // Sealed without entropy: opening with some fails. The same block opens without it, so the
+    // entropy alone is the reason to refuse.
+    const std::vector<BYTE> plain = Protect(data);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(Unprotect(plain, back, &entropy));
+    ASSERT_TRUE(Unprotect(plain, back));
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(CryptTest, DamagedOrForeignBlocksFailCleanly)
@@ -174,14 +190,25 @@
     // One byte too few and then one too many: the block's length has to fit exactly, not just its
     // contents.
     std::vector<BYTE> cut(sealed.begin(), sealed.end() - 1);
+    SetLastError(0);
     EXPECT_FALSE(Unprotect(cut, back));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     std::vector<BYTE> longer = sealed;
     longer.push_back(0);
+    SetLastError(0);
     EXPECT_FALSE(Unprotect(longer, back));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     // Never protected: a bit-inverted old password, plain text, nothing.
+    SetLastError(0);
     EXPECT_FALSE(Unprotect({0x8F, 0x88, 0x00}, back));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    SetLastError(0);
     EXPECT_FALSE(Unprotect(std::vector<BYTE>(60, 'A'), back));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_FALSE(Unprotect({}, back));
+    // The undamaged block still opens, so the key was usable all along.
+    ASSERT_TRUE(Unprotect(sealed, back));
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(CryptTest, AnotherUsersKeyCannotOpen)
@@ -196,9 +223,18 @@
     struct stat st;
     // The failed opening must not have made the folder. A new key could not open the block anyway.
     EXPECT_NE(::stat((m_root + "/other-user").c_str(), &st), 0);
-    // The first key is still on disk, so the same block opens again.
-    platform::SetDataProtectionFolder(m_keys);
-    EXPECT_TRUE(Unprotect(sealed, back));
+    // Until now the other user had no key at all. Sealing creates one, and the block has to be
+    // refused under that key too.
+    const std::vector<BYTE> theirs = Protect({'t', 'h', 'e', 'i', 'r', 's'});
+    ASSERT_FALSE(theirs.empty());
+    SetLastError(0);
+    EXPECT_FALSE(Unprotect(sealed, back));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // The first key is still on disk, so the same block opens again, and the other user's does not.
+    platform::SetDataProtectionFolder(m_keys);
+    ASSERT_TRUE(Unprotect(sealed, back));
+    EXPECT_EQ(back, (std::vector<BYTE>{'m', 'i', 'n', 'e'}));
+    EXPECT_FALSE(Unprotect(theirs, back));
 }
 
 TEST_F(CryptTest, KeyFileIsPrivateAndKeptAcrossRuns)
@@ -225,8 +261,10 @@
 
 TEST_F(CryptTest, KeyFileOthersCouldReadOrSwapIsRefused)
 {
-    // Creates the key that the steps below spoil, one way at a time.
-    ASSERT_FALSE(Protect({'x'}).empty());
+    // Creates the key that the steps below spoil, one way at a time. The block opens only under
+    // this key, so opening it after each repair shows that the key is back in use.
+    const std::vector<BYTE> sealed = Protect({'x'});
+    ASSERT_FALSE(sealed.empty());
     const std::string key = m_keys + "/dataprotection.key";
     std::vector<BYTE> back;
 
@@ -237,12 +275,16 @@
     EXPECT_TRUE(Protect({'y'}).empty());
     // Put right before the next step, so that each refusal has a single cause.
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    platform::SetDataProtectionFolder(m_keys);
+    ASSERT_TRUE(Unprotect(sealed, back));
 
     // The key file is private again, but anyone who can write to its folder could replace it.
     ASSERT_EQ(::chmod(m_keys.c_str(), 0777), 0);
     platform::SetDataProtectionFolder(m_keys);
     EXPECT_TRUE(Protect({'y'}).empty());
     ASSERT_EQ(::chmod(m_keys.c_str(), 0700), 0);
+    platform::SetDataProtectionFolder(m_keys);
+    ASSERT_TRUE(Unprotect(sealed, back));
 
     // A key file that is a link is not followed.
     ASSERT_EQ(::rename(key.c_str(), (m_root + "/elsewhere.key").c_str()), 0);
@@ -252,14 +294,22 @@
     platform::SetDataProtectionFolder(m_keys);
     EXPECT_TRUE(Protect({'y'}).empty());
 
-    // A short key file is refused too.
-    ASSERT_EQ(::unlink(key.c_str()), 0);
+    // Renaming replaces the link itself, so the key is a regular file in its place again.
+    ASSERT_EQ(::rename((m_root + "/elsewhere.key").c_str(), key.c_str()), 0);
+    platform::SetDataProtectionFolder(m_keys);
+    ASSERT_TRUE(Unprotect(sealed, back));
+
+    // A short key file is refused too. The good key is moved aside for the last repair.
+    ASSERT_EQ(::rename(key.c_str(), (m_root + "/elsewhere.key").c_str()), 0);
     // The temporary stream closes at the end of the statement, so the five bytes are on disk
     // before the mode is set. The mode is then correct and only the length is wrong.
     std::ofstream(key) << "short";
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     platform::SetDataProtectionFolder(m_keys);
     EXPECT_TRUE(Protect({'y'}).empty());
+    ASSERT_EQ(::rename((m_root + "/elsewhere.key").c_str(), key.c_str()), 0);
+    platform::SetDataProtectionFolder(m_keys);
+    ASSERT_TRUE(Unprotect(sealed, back));
 }
 
 TEST_F(CryptTest, FolderComesFromTheEnvironment)
